When a check in tests/inode/inode_table_test.cpp fails, the damage should stay inside that test. Today an early exit can leave the table open on an image that has already been freed, or leave a file mapped. A block_alloc that returns 0 while free space remains makes one test loop without end, and a failed growth passes unnoticed in another. Wanted: the in-memory table and the files that tests map themselves are released however the test ends, and the two allocation loops are bounded and check each result. Existing checks stay at least as strict.

The most serious case is AFullTableThatCannotGrowStaysUsable. It opens the table on a local vector named image, and the only call to inode_table_close is the last statement of the body. inode_table.h requires that the image outlive the table. If ASSERT_NE(top, 0u) fails, the body returns, the vector is freed, and g_inode_table still refers to its memory. Whatever uses the global table next works on freed storage, so one clear failure can turn into a crash elsewhere.

I want the close to be tied to scope. A small table_closer, declared just after the open has succeeded, calls inode_table_close in its destructor. Locals are destroyed in reverse order, so the table closes before image is freed, on the normal path as well as after a failed assertion. The explicit call at the end then has to go, otherwise the normal path would close the table twice. Declaring the closer after the ASSERT on the open also means that it never closes a table that failed to open.

A fixture with a TearDown would be the other obvious way. This test uses plain TEST with the suite name inode_image, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Other test files probably use that suite name too, so a fixture here could break them. A local object has no such effect.

The same test has a smaller trap. made.size() is compared with 62 through EXPECT_EQ, after which the body reads made[0] and later made[5]. If the first enter returned 0, made would be empty and made[0] would read outside the vector. With ASSERT_EQ the test stops at the size mismatch, and the closer still closes the table.

The tests that map files have a similar problem. In FileMappingExtendsTheFileAndKeepsTheOldViewOnFailure, a failed ASSERT after map_file_open leaves f open, because mapped_file has no destructor. The file is opened unshared, so on Windows the leftover handle would probably also stop the scratch folder from being removed. I derive a scoped_mapping from mapped_file whose destructor calls map_file_close. The header calls that function harmless on a closed file, so tests that close explicitly in order to read the file back can keep doing so. The map_file functions take a mapped_file reference, so the derived object can be passed unchanged.

TheOpenTableFileIsNotShared needs one more step. It expects the first open of other to be refused, but with EXPECT_FALSE it carries on even when that open succeeds, and a later open would then probably overwrite the live handle. The destructor alone cannot repair that, since it only knows the last handle. ASSERT_FALSE ends the body at that point and the destructor closes the file. The error comparison is then skipped, but it only means something after a refused open.

The fill loop in ExtensionAfterAUsedLastBlockIsANewRunAtTheEnd runs while free_runs() is not empty and pushes whatever block_alloc returns. If block_alloc returns 0 while a run is still free, the list never empties and blocks collects zeros until memory runs out. The table has 64 blocks and block 0 is the header, so exactly 63 allocations fill it. I count to 63, assert each result, and then assert that the free list is empty. That keeps the old exit condition as a check, and blocks[0] is certain to exist when it is freed.

The loop in AFreedBlockIsNotTheNextOneHandedOut has a subtler flaw: it ends either when the total changes or when block_alloc returns 0. With a at 32, b at 64 and c at 96, the fresh blocks left are 128 through 2016, which is 60 blocks, and the freed block 32 makes 61. Suppose growth were broken and the 62nd allocation returned 0. The present loop stops with 61 entries, got[got.size() - 2] is 2016 and got.back() is 32, so the test passes although the table never grew.

With a count of 61 and an assertion on each result, the same fault shows up. The loop fills the table, the total must still be 2048, and the two existing comparisons see 2016 and 32 as before. One further allocation must then return a block and leave the total at 3072, since growth adds half. With 61 entries guaranteed, the old ASSERT_GE on got.size() has nothing left to protect. The count also ends the loop if block_alloc kept handing out the same block without growing.

The release itself deserves a test, because the other tests only depend on it when they fail. I let a scoped_mapping extend the file to 4096 bytes inside an inner block and leave that block without an explicit close. A second open of the same path must then succeed and report 4096 bytes. If the destructor did not close the file, the unshared first handle would make that second open fail.

@@ -75,7 +75,11 @@
     std::vector<uint32_t> blocks;
     {
         inode_table_guard g;
-        while (!free_runs().empty()) blocks.push_back(block_alloc(32));
+        for (uint32_t i = 0; i < 63; ++i) {
+            blocks.push_back(block_alloc(32));
+            ASSERT_NE(blocks.back(), 0u);
+        }
+        ASSERT_TRUE(free_runs().empty());
         block_free(blocks[0]);   // one free run that does not touch the end
     }
     ASSERT_EQ(g_inode_table.total, 64u * 32);
@@ -164,10 +168,16 @@
     EXPECT_EQ(c, b + 32);
     // Once the never-used space is gone, freed blocks come back in order.
     std::vector<uint32_t> got;
-    for (uint32_t x = block_alloc(32); x != 0 && g_inode_table.total == 2048; x = block_alloc(32)) got.push_back(x);
-    ASSERT_GE(got.size(), 2u);
+    for (uint32_t i = 0; i < 61; ++i) {   // 60 fresh blocks and the freed one
+        got.push_back(block_alloc(32));
+        ASSERT_NE(got.back(), 0u);
+    }
+    EXPECT_EQ(g_inode_table.total, 2048u);
     EXPECT_EQ(got[got.size() - 2], 2016u);   // the last fresh block
     EXPECT_EQ(got.back(), a);                // then the freed one, before growing
+    // Only now is the table full: the next block makes it grow.
+    ASSERT_NE(block_alloc(32), 0u);
+    EXPECT_EQ(g_inode_table.total, 3072u);
 }
 
 TEST_F(inode_test, InvalidNumbersAreNoRecords) {
@@ -214,19 +224,42 @@
     EXPECT_EQ(lookup(0, "C:"), 0u);
 }
 
+// A file a test maps itself: closed however the test body ends, so that a
+// failed ASSERT leaves no open file behind.
+struct scoped_mapping : mapped_file {
+    scoped_mapping() = default;
+    scoped_mapping(const scoped_mapping&) = delete;
+    scoped_mapping& operator=(const scoped_mapping&) = delete;
+    ~scoped_mapping() { map_file_close(*this); }
+};
+
 TEST_F(inode_test, TheOpenTableFileIsNotShared) {
     ASSERT_TRUE(open_table(64));
-    mapped_file other;
+    scoped_mapping other;
     uint32_t error = 0;
-    EXPECT_FALSE(map_file_open(other, table_path.c_str(), &error));
+    // Stops here when it opens: the second open would lose the first handle.
+    ASSERT_FALSE(map_file_open(other, table_path.c_str(), &error));
     EXPECT_EQ(error, WIN_ERROR_SHARING_VIOLATION);
     close_table();
     ASSERT_TRUE(map_file_open(other, table_path.c_str(), &error));
     map_file_close(other);
 }
 
+TEST_F(inode_test, AMappingThatLeavesItsScopeFreesTheFile) {
+    {
+        scoped_mapping f;
+        ASSERT_TRUE(map_file_open(f, table_path.c_str(), nullptr));
+        ASSERT_TRUE(map_file_map(f, 4096));
+    }
+    scoped_mapping again;
+    ASSERT_TRUE(map_file_open(again, table_path.c_str(), nullptr));
+    uint64_t size = 0;
+    ASSERT_TRUE(map_file_size(again, &size));
+    EXPECT_EQ(size, 4096u);
+}
+
 TEST_F(inode_test, FileMappingExtendsTheFileAndKeepsTheOldViewOnFailure) {
-    mapped_file f;
+    scoped_mapping f;
     ASSERT_TRUE(map_file_open(f, table_path.c_str(), nullptr));
     ASSERT_TRUE(map_file_map(f, 4096));
     uint64_t size = 0;
@@ -256,10 +289,20 @@
     EXPECT_EQ(inode_of_path("C:\\a"), 0u);
 }
 
+// Closes the open table at the end of its scope. Declared after the image the
+// table lives in, it goes first, also when an ASSERT ends the test.
+struct table_closer {
+    table_closer() = default;
+    table_closer(const table_closer&) = delete;
+    table_closer& operator=(const table_closer&) = delete;
+    ~table_closer() { inode_table_close(); }
+};
+
 // With no room to grow, the table stays usable at its size.
 TEST(inode_image, AFullTableThatCannotGrowStaysUsable) {
     std::vector<uint8_t> image(64 * 32);
     ASSERT_TRUE(inode_table_open_image(image.data(), uint32_t(image.size()), 0));
+    table_closer closer;
     const uint32_t top = inode_of_path("C:");
     ASSERT_NE(top, 0u);
     std::vector<uint32_t> made;
@@ -269,7 +312,7 @@
         if (!n) break;
         made.push_back(n);
     }
-    EXPECT_EQ(made.size(), 62u);
+    ASSERT_EQ(made.size(), 62u);
     EXPECT_EQ(g_inode_table.total, 64u * 32);
     EXPECT_EQ(enter(top, "one-more"), 0u);
     // A long name that gets its record but not all of its blocks leaves nothing behind.
@@ -278,7 +321,6 @@
     EXPECT_EQ(free_bytes(), 32u);
     EXPECT_EQ(path_of(made[5]), "C:\\n5");
     EXPECT_NE(enter(top, "short"), 0u);
-    inode_table_close();
 }
 
 }  // namespace
